The undo and redo benchmarks time one history that mixes five kinds of edit: values, keys, renames, layer entries and connections. When their figures move, nothing says which kind of edit is responsible, and a slowdown in one kind is diluted by the other four. We want undo and redo also timed on 10,000-command histories made of a single kind of edit, for each of the five kinds, with the kind readable in the output. The existing mixed benchmarks must keep their names and exactly the history they time today, so that earlier figures stay comparable.

The function history() builds the graph that both undo and redo are timed on. It starts from chain(20), picks a node with a seeded std::mt19937, and selects the edit with i % 5 until the command stack's index reaches 10,000. So every history is the same blend of setValue on "Transform/Y", setKey on "Amount", setName, an entry added to or removed from "Layers", and a toggled connection on "Enabled".

That blend is a fair picture of an editing session, but it gives a single number. Each kind supplies roughly a fifth of the commands. If all kinds cost the same and one of them became twice as slow, the total would rise by only about a fifth, and nothing in the output would say where to look. The kinds probably differ in cost too, since replaying a key edit has an animation curve to restore and a rename has only a string, so a cheap kind could regress almost unnoticed.

What I need is the same builder with the choice of edit under the caller's control. I introduce EditKind with Value, Key, Rename, Entry and Connection in the order of today's case numbers, followed by Mixed. history() takes an EditKind. For Mixed it casts i % kEditKinds to the enum, and for any other kind it uses that kind in every iteration. Because Mixed comes last, kEditKinds is its numeric value, 5, so the cycle is the one the code has now.

Keeping the mixed history identical matters most to me, because the existing figures are only useful if they can be compared over time. The rng() call that picks the node stays ahead of the switch, and the key case still draws its second number in the same place, so the random sequence is consumed in the same order. The case bodies are untouched. With i equal to 7, the present code computes 7 % 5 = 2 and renames the chosen node to "Renamed 7"; under Mixed the new code casts 2 to EditKind::Rename and does the same.

For a single kind, the same i gives a different edit. With EditKind::Key and i equal to 7, the chosen node gets a key with value 7 % 1000 / 100.0 = 0.07 at a frame below 48. With i equal to 1234, the present code computes 1234 % 5 = 4 and toggles a connection, while a Value history sets "Transform/Y" to 1234.0 and a Key history sets a key of 2.34. The edits themselves are the familiar ones; only their selection changes.

I check that each kind can fill a history by itself, because the loop ends on the command count. Values keep growing with i, and every rename uses a new number. Entries are added until a node has more than 3 and then removed again, so they never run dry. Connections toggle, and only the first node can yield no command; about one pick in twenty is wasted and the loop simply goes round again. The comment that explains this refers to case 4, so it has to speak of a connection edit instead.

A keys-only history does have a different shape from the key share of the mixed one. There are only 48 possible frames per node and 20 nodes, so 960 slots, and most of the 10,000 edits land on a frame that already holds a key. That is acceptable for this purpose: the curves stay bounded, and replacing a key is an ordinary edit. The figure should be read as the cost of key edits on well-filled curves, not as a component that sums exactly into the mixed result.

For the benchmarks I move the bodies of BM_UndoHistory and BM_RedoHistory into undoHistory() and redoHistory(), which take the kind. The two existing benchmarks become one-line calls with EditKind::Mixed. The alternative is to give BM_UndoHistory an argument directly, but then its reported name would gain a suffix such as "/5", and a comparison by name with earlier results would lose it. Copying the timing loops for the new cases would keep the names too, but two copies of a PauseTiming sequence invite drift.

The new benchmarks are BM_UndoOneKind and BM_RedoOneKind, each registered with DenseRange(0, kEditKinds - 1), which gives arguments 0 to 4. I avoid names that begin with BM_UndoHistory or BM_RedoHistory, because a filter on those names would otherwise start to select the new runs as well. A bare number is poor output, so each run sets a label from editKindLabel(), such as "renames" or "connections". The mixed runs set no label, so their rows keep their form.

The checks come along with the shared bodies. Every undo run still requires that its history held 10,000 commands, and every redo run still compares the saved document with the one taken before the loop. For a single kind the redo check becomes sharper: if redo fails to restore the graph, the run that throws also identifies the kind of edit at fault. Since both functions set the item count from the number of commands, the items-per-second figures can be compared between kinds directly.

The cost is a longer full run: ten more cases, each building its own history and replaying the opposite direction untimed. I consider that reasonable for a benchmark program, where a filter can select a subset. I keep the history length at 10,000 for every kind, because a shorter one would make the single-kind rates harder to set beside the mixed rate.

What still has to be checked when running it is that all five arguments appear for both directions with the right labels, that none of the checks throws, and that BM_UndoHistory and BM_RedoHistory appear under their old names. The opening comment of the program also describes what is measured, so it should mention histories of one kind of edit alongside mixed ones.

@@ -1,6 +1,7 @@
 // Costs of the node graph framework that an editing session feels: undoing
-// and redoing a long history, saving and loading a large graph, and building
-// its processing graph, afresh and again after one edit.
+// and redoing a long history, of mixed edits and of one kind of edit at a
+// time, saving and loading a large graph, and building its processing graph,
+// afresh and again after one edit.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,22 +95,40 @@
   return g;
 }
 
-// 10,000 edits, each its own command: values, keys, renames, connections,
-// entries.
-RCShdPtr<PiGraph> history() {
+// What a history is made of: edits of one kind, or the five kinds in turn, in this order. Mixed
+// comes last, so its value is the number of kinds.
+enum class EditKind { Value, Key, Rename, Entry, Connection, Mixed };
+constexpr int kEditKinds = static_cast<int>(EditKind::Mixed);
+
+// The label that tells the runs of the one-kind benchmarks apart.
+char const* editKindLabel(EditKind kind) {
+  switch (kind) {
+    case EditKind::Value: return "values";
+    case EditKind::Key: return "keys";
+    case EditKind::Rename: return "renames";
+    case EditKind::Entry: return "entries";
+    case EditKind::Connection: return "connections";
+    default: return "mixed";
+  }
+}
+
+// 10,000 edits of the given kind, each its own command; a mixed history
+// cycles through values, keys, renames, entries and connections.
+RCShdPtr<PiGraph> history(EditKind kind) {
   RCShdPtr<PiGraph> g = chain(20);
   // A fixed seed gives every run the same history.
   std::mt19937 rng(1);
   auto const& nodes = g->getNodes();
   // The loop stops on the command count, not on the iteration count: an iteration can push no
-  // command, as when case 4 picks the first node while its "Enabled" is unconnected.
+  // command, as when a connection edit picks the first node while its "Enabled" is unconnected.
   for (int i = 0; g->getCommandStack()->getIndex() < 10000; ++i) {
     RCShdPtr<PiNode> n = nodes[rng() % nodes.size()];
-    switch (i % 5) {
-      case 0: n->getInput("Transform/Y")->setValue(double(i)); break;
-      case 1: n->getInput("Amount")->setKey(double(rng() % 48), double(i % 1000) / 100.0); break;
-      case 2: n->setName("Renamed " + std::to_string(i)); break;
-      case 3: {
+    EditKind const edit = kind == EditKind::Mixed ? static_cast<EditKind>(i % kEditKinds) : kind;
+    switch (edit) {
+      case EditKind::Value: n->getInput("Transform/Y")->setValue(double(i)); break;
+      case EditKind::Key: n->getInput("Amount")->setKey(double(rng() % 48), double(i % 1000) / 100.0); break;
+      case EditKind::Rename: n->setName("Renamed " + std::to_string(i)); break;
+      case EditKind::Entry: {
         auto layers = rcCheckedCast<PiMultivaluedInput>(n->getInput("Layers"));
         // Keeps each node between one and four extra layer entries: it removes one when there are
         // more than 3, otherwise it adds one.
@@ -117,6 +136,7 @@
         else layers->addEntry();
         break;
       }
+      case EditKind::Connection:
       default: {
         RCShdPtr<PiInput> in = n->getInput("Enabled");
         // Toggles the connection: a connected input is disconnected, any other node follows the
@@ -130,8 +150,9 @@
   return g;
 }
 
-void BM_UndoHistory(benchmark::State& state) {
-  RCShdPtr<PiGraph> g = history();
+// Times undoing a whole history of the given kind.
+void undoHistory(benchmark::State& state, EditKind kind) {
+  RCShdPtr<PiGraph> g = history(kind);
   PiCommandStack& stack = *g->getCommandStack();
   std::size_t const n = stack.getIndex();
   // Only the undo of the whole history is timed; the untimed redo restores the full stack for the
@@ -147,10 +168,21 @@
   if (n != 10000) throw std::logic_error("the history should hold 10,000 commands");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_UndoHistory(benchmark::State& state) { undoHistory(state, EditKind::Mixed); }
 BENCHMARK(BM_UndoHistory)->Unit(benchmark::kMillisecond);
 
-void BM_RedoHistory(benchmark::State& state) {
-  RCShdPtr<PiGraph> g = history();
+// The argument is the EditKind that the whole history is made of.
+void BM_UndoOneKind(benchmark::State& state) {
+  EditKind const kind = static_cast<EditKind>(state.range(0));
+  state.SetLabel(editKindLabel(kind));
+  undoHistory(state, kind);
+}
+BENCHMARK(BM_UndoOneKind)->DenseRange(0, kEditKinds - 1)->Unit(benchmark::kMillisecond);
+
+// Times redoing a whole history of the given kind.
+void redoHistory(benchmark::State& state, EditKind kind) {
+  RCShdPtr<PiGraph> g = history(kind);
   PiCommandStack& stack = *g->getCommandStack();
   // The document of the fully edited graph; the check after the loop requires the last redo to
   // reproduce it byte for byte.
@@ -164,7 +196,17 @@
   if (PiGraphDocument::save(*g) != top) throw std::logic_error("redo did not restore the graph");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stack.getIndex()));
 }
+
+void BM_RedoHistory(benchmark::State& state) { redoHistory(state, EditKind::Mixed); }
 BENCHMARK(BM_RedoHistory)->Unit(benchmark::kMillisecond);
+
+// The argument is the EditKind that the whole history is made of.
+void BM_RedoOneKind(benchmark::State& state) {
+  EditKind const kind = static_cast<EditKind>(state.range(0));
+  state.SetLabel(editKindLabel(kind));
+  redoHistory(state, kind);
+}
+BENCHMARK(BM_RedoOneKind)->DenseRange(0, kEditKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Save1000Nodes(benchmark::State& state) {
   RCShdPtr<PiGraph> g = chain(1000);
